Several cases in the properties tests can pass without the situation they describe ever happening. The two tests in which another instance keeps replacing the file pass even if it is never replaced. A hostile sample missing from the test data passes as an empty file. The byte-for-byte test passes when nothing is saved. The test for an instance that could not read the file looks at the disk only before that instance goes away. Each of these cases should fail unless its situation really occurred, because a regression there would go unnoticed today.

The weakness is the same in several tests: the final check holds in the situation the test is about, but it also holds when that situation never arises. Such a test stays green when the code under it breaks, or when its own setup breaks. I want to close these holes without loosening any check that is there, and without expecting anything of the program beyond what it already promises.

The clearest example is the test where another instance replaces the file during 500 builds. Its thread calls `replaceWithData` and ignores the result, and nothing ties the main loop to the thread's progress. The only outcome the loop records is `lost`, which counts instances that found the file invalid or the folder unknown.

Suppose the thread is scheduled late, or every call to `replaceWithData` fails. The file on disk is then still the one the setup wrote last, with the longer folder name. All 500 instances read it whole, `lost` stays 0 and the test passes, although no file was replaced. The test has then shown only that an undisturbed file can be read.

The test about the file judged unreadable has the same shape. Its thread alternates between `unreadable` and `good`, starting with `unreadable`, and again drops the result. If no replacement succeeds, all 300 instances see only the good file written at the start, or their own saves over it. Nothing is moved aside, and the check on files ending in `.unreadable` has nothing to look at.

Both tests need the same thread, so I put it in one small class, `OtherInstance`, which owns its contents, the thread and an event that is signalled only after a successful replacement. `waitForReplacement` resets the event and waits for the next signal. Each loop calls it before it builds an instance, so every iteration has at least one new replacement behind it. The thread never pauses for the reader, so replacements still land in the middle of reads and saves, which is the race the tests are after.

I considered counting replacements and checking the total after the loop. That would show that replacements happened, but all of them could fall before the first build or after the last one. Strict turn-taking between the two threads would be worse, because it would remove the overlap altogether. Waiting only on the reader's side spreads the replacements over the loop and keeps the overlap likely.

Waiting alone does not prove that both contents were seen. In the first test I therefore count how often each folder was read, and the loop goes on past 500 iterations until both have turned up. In the second test I count the instances for which `isValidFile` is false, and the loop goes on past 300 until there is at least one. In an ordinary run both conditions are probably met within the first few iterations, so the loops should not get longer.

A loop with such a condition must not run forever when something is broken. Each one has an upper limit on `i`, 50000 and 30000, enforced with `ASSERT_LT`, and the wait gives up after 30000 milliseconds, which `ASSERT_TRUE` turns into a failure. These assertions return from the test while the thread is still running. With a plain `std::thread` that would terminate the whole test program, so the destructor of `OtherInstance` stops and joins the thread. The thread member is declared last, because it uses the other members as soon as it starts.

In the second test I do not also demand that a file was kept aside. An instance may judge the file unreadable and then find the good one back in place when it saves, and in that case leaving the file alone is right. What the test can fairly require is that instances met the unreadable file while the other thread was at work. The existing comparison of every kept file with `unreadable` stays as it is.

The hostile samples have a quieter problem. `testData` ignores whether the load succeeded, so a missing or misnamed sample comes back as an empty block. The list of unreadable contents ends with a block that is empty on purpose, for which nothing should be kept aside. If `hostile-entity-loop.qzproperties` were missing, its entry would probably be handled exactly like that last one and pass, without any hostile byte reaching the reader.

I check this inside the loop, before the contents are written: a block may be empty only when `i + 1` equals the size of the list. For the missing sample `contents.isEmpty()` is true while the comparison of `i + 1` with the size is false, so the assertion fails and names the likely cause. For the intended last entry both sides are true. A comment on that entry says that it has to stay the last and the only empty one.

The byte-for-byte test writes `saved` to disk, lets an instance save the same ratio again, and compares the file with `saved`. Those bytes were there before the instance existed, so a save that fails, or never happens, gives the same result as a correct one. I keep that part, since saving over an existing file matters, and add a second round in which the file is deleted after the ratio is chosen. `DvxSafePropertiesFile` promises to write all it holds when there is no readable file, so the result must again equal `saved`. This time the file exists only if the save really wrote it.

The test for the instance that could not read the file calls `save`, expects false and reads the disk while `couldNotRead` is still alive. The class also saves in its destructor whatever is left, and that runs after the last check. If the destructor wrote `/the/default` over `/the/users/own`, the test would not notice, although its name says never. I give the object a scope of its own and read the property once more after that scope ends. The check after the explicit `save` stays.

None of this changes what the program does or asks it for anything new. The added expectations follow from what the class documents: a file that reads by then is left alone, and a missing file is written in full. The cost is a little more running time in the two threaded tests, because each iteration now waits for one replacement of a small file. That is a fair price for tests that cannot pass by never meeting the case in their name.

@@ -46,6 +46,52 @@
     {
     protected:
         ScopedPropertiesFileRestorer restorer;
+    };
+
+    // Another instance that replaces the properties file over and over (atomically, as every
+    // save does) with each of the given contents in turn, until it is stopped or destroyed.
+    class OtherInstance
+    {
+    public:
+        explicit OtherInstance (std::vector<juce::MemoryBlock> contentsInTurn)
+            : contents (std::move (contentsInTurn)), thread ([this] { replaceUntilStopped(); }) {}
+
+        ~OtherInstance() { stop(); }
+
+        void stop()
+        {
+            done = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Returns once the file has been replaced again; false when that does not happen.
+        // The replacing goes on meanwhile and afterwards.
+        bool waitForReplacement()
+        {
+            replaced.reset();
+            return replaced.wait (30000);
+        }
+
+    private:
+        void replaceUntilStopped()
+        {
+            for (size_t i = 0; ! done.load(); ++i)
+            {
+                const auto& bytes = contents[i % contents.size()];
+
+                if (propertiesFileLocation().replaceWithData (bytes.getData(), bytes.getSize()))
+                    replaced.signal();
+            }
+        }
+
+        const std::vector<juce::MemoryBlock> contents;
+        std::atomic<bool> done { false };
+        juce::WaitableEvent replaced;
+        std::thread thread;   // the last member: it uses the others at once
+
+        JUCE_DECLARE_NON_COPYABLE (OtherInstance)
     };
 
     // The settings as the processor's constructor prepares them.
@@ -202,7 +248,7 @@
         bytes ("<SETTINGS><VALUE name=\"DefaultEditorDesktopHeightRatio\" val=\"0.75\"/></SETTINGS>"),
         testData ("hostile-entity-loop.qzproperties"),
         testData ("hostile-deep-nesting.qzproperties"),
-        juce::MemoryBlock(),
+        juce::MemoryBlock(),   // the last and the only empty one: nothing of it is kept aside
     };
 
     const auto folder = propertiesFileLocation().getParentDirectory();
@@ -243,6 +289,8 @@
     {
         SCOPED_TRACE (i);
         const auto& contents = unreadableContents[i];
+        ASSERT_EQ (contents.isEmpty(), i + 1 == std::size (unreadableContents))
+            << "only the last is empty on purpose; is a file missing from the test data?";
         writeFileExactly (propertiesFileLocation(), contents);
         const auto keptAside = replaceAndCheck();
 
@@ -303,26 +351,28 @@
 
     ASSERT_NE (files[0].getSize(), files[1].getSize());
 
-    std::atomic<bool> done { false };
-    std::thread otherInstance ([&]
-    {
-        for (size_t i = 0; ! done.load(); ++i)
-            propertiesFileLocation().replaceWithData (files[i % 2].getData(), files[i % 2].getSize());
-    });
-
+    OtherInstance otherInstance (files);
+    std::map<juce::String, int> timesRead;   // by presets folder
     int lost = 0;
 
-    for (int i = 0; i < 500; ++i)
-    {
+    // At least 500 instances, and as many more as it takes until both files were read.
+    for (int i = 0; i < 500 || timesRead.size() < files.size(); ++i)
+    {
+        ASSERT_LT (i, 50000) << "the instances never read both files";
+        ASSERT_TRUE (otherInstance.waitForReplacement()) << "the file is not being replaced";
+
         OrvelinEditorSettings settings ([] { return 1000; });
         settings.initPropertiesFile();
         settings.initEditorSizes();
-        const auto folder = OrvelinUserPresetFiles::findFolder (settings.getPropertiesFile());
-        lost += settings.getPropertiesFile()->isValidFile() && folders.contains (folder.getFullPathName()) ? 0 : 1;
-    }
-
-    done = true;
-    otherInstance.join();
+        const auto folder = OrvelinUserPresetFiles::findFolder (settings.getPropertiesFile()).getFullPathName();
+
+        if (settings.getPropertiesFile()->isValidFile() && folders.contains (folder))
+            ++timesRead[folder];
+        else
+            ++lost;
+    }
+
+    otherInstance.stop();
 
     EXPECT_EQ (lost, 0);
     EXPECT_TRUE (folders.contains (readPropertyFromDisk ("Presets Folder").value_or (juce::String())));
@@ -338,13 +388,19 @@
 TEST_F (PropertiesTest, AnInstanceThatCouldNotReadTheFileNeverSavesItsDefaultsOverOneThatReadsNow)
 {
     writeFileExactly (propertiesFileLocation(), juce::MemoryBlock ("<PROPERTIES><VALUE", 18));
-    DvxSafePropertiesFile couldNotRead (propertiesFileLocation(), propertiesFileOptions());
-    ASSERT_FALSE (couldNotRead.isValidFile());
-
-    writePropertyToDisk ("Presets Folder", "/the/users/own");
-    couldNotRead.setValue ("Presets Folder", "/the/default");
-
-    EXPECT_FALSE (couldNotRead.save());
+
+    {
+        DvxSafePropertiesFile couldNotRead (propertiesFileLocation(), propertiesFileOptions());
+        ASSERT_FALSE (couldNotRead.isValidFile());
+
+        writePropertyToDisk ("Presets Folder", "/the/users/own");
+        couldNotRead.setValue ("Presets Folder", "/the/default");
+
+        EXPECT_FALSE (couldNotRead.save());
+        EXPECT_EQ (readPropertyFromDisk ("Presets Folder"), "/the/users/own");
+    }
+
+    // The destructor saves what is left, and must leave the user's file alone as well.
     EXPECT_EQ (readPropertyFromDisk ("Presets Folder"), "/the/users/own");
 }
 
@@ -410,25 +466,22 @@
     juce::MemoryBlock good;
     ASSERT_TRUE (propertiesFileLocation().loadFileAsData (good));
 
-    std::atomic<bool> done { false };
-    std::thread otherInstance ([&]
-    {
-        for (size_t i = 0; ! done.load(); ++i)
-        {
-            const auto& bytes = i % 2 == 0 ? unreadable : good;
-            propertiesFileLocation().replaceWithData (bytes.getData(), bytes.getSize());
-        }
-    });
-
-    for (int i = 0; i < 300; ++i)
-    {
+    OtherInstance otherInstance ({ unreadable, good });
+    int numJudgedUnreadable = 0;
+
+    // At least 300 instances, and as many more as it takes until one met the unreadable file.
+    for (int i = 0; i < 300 || numJudgedUnreadable == 0; ++i)
+    {
+        ASSERT_LT (i, 30000) << "no instance found the file unreadable";
+        ASSERT_TRUE (otherInstance.waitForReplacement()) << "the file is not being replaced";
+
         DvxSafePropertiesFile file (propertiesFileLocation(), propertiesFileOptions());
+        numJudgedUnreadable += file.isValidFile() ? 0 : 1;
         file.setValue ("saved", i);
         file.save();
     }
 
-    done = true;
-    otherInstance.join();
+    otherInstance.stop();
 
     for (const auto& keptAside : propertiesFileLocation().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.unreadable"))
     {
@@ -461,6 +514,19 @@
     juce::MemoryBlock savedAgain;
     propertiesFileLocation().loadFileAsData (savedAgain);
     EXPECT_EQ (savedAgain, saved);
+
+    // The same bytes stood there before, so they don't tell a save from none. Once more with
+    // the file gone by the time of the save, which then writes all the instance holds.
+    {
+        auto settings = makeSettings();
+        settings->setEditorHeight (600);
+        settings->setCurrentAsDefaultEditorDesktopHeightRatioForDisplayHeight (900);
+        ASSERT_TRUE (propertiesFileLocation().deleteFile());
+    }
+
+    juce::MemoryBlock savedAnew;
+    ASSERT_TRUE (propertiesFileLocation().loadFileAsData (savedAnew)) << "nothing was saved";
+    EXPECT_EQ (savedAnew, saved);
 }
 
 // Given the same benign files, JUCE's own class reads the same values.
